Items in the device menu are greyed by rules the user cannot see. A greyed "Wpisz..." may mean there is no connection, that the program is locked, or that the wizard or auto-calibration is running, and the menu gives no clue which. Every item the menu greys should say why when the user points at it: a short Polish tool tip naming the condition to deal with first. An item that becomes available again should lose that explanation. Which items are available in which state must stay exactly as it is today, as must the item texts and check marks.

CDeviceMenu::update() holds the rules that grey the menu, and each rule ends in a single bool passed to setEnabled. The terms of the rule are combined with && first, so by the time the action hears about it, the reason is gone. The user sees a grey item and has to guess.

The guess is not always easy. ID_EEPROM_WRITE depends on service && writable, and service is itself connected && doc_.unlocked(), so three separate conditions can grey that one item. ID_AUTO_SET also has three: connected, diagOn and writable. Each calls for a different action from the user, such as plugging in the controller, switching on diagnostic mode or waiting for a procedure to end.

What I need is for the conditions to stay apart until they reach the action. I pair each bool with the text that explains its absence in a small file-local struct, requirement_t, with the members met and hint. A helper, enableWhen, takes the action and a list of these requirements, enables the action if all of them are met, and otherwise greys it and sets the hint of the first unmet one as its tool tip.

The obvious alternative is to leave the setEnabled calls alone and add a second block that picks a tool tip for each item. That states every rule twice, and the two copies drift apart as soon as someone changes a condition in one of them. With enableWhen the grey state and the explanation come from the same list, so an item cannot be greyed without a hint or carry a hint while it is enabled.

I also consider joining all unmet conditions into one tool tip. For a disconnected program that would tell the user to connect, to switch on diagnostics and perhaps to wait, when only the first step can be taken at that moment. One hint at a time is easier to act on, and the next one appears once the first condition is met. This makes the order in each list meaningful, so I put the connection first, then the unlock or the diagnostic mode, and the running procedure last.

For ID_RECONNECT the order matters in a different way. While diagnostics run, the acquisition worker is normally running too, so both diagStopped and workerEnded are unmet. Telling the user that the previous run is still ending would be misleading there, so diagStopped comes first and its hint asks the user to switch diagnostic mode off. The worker hint is left for the short time after that, when the flag is already cleared and the worker has not finished.

ID_MANUAL_SETTINGS is the one rule with an or in it: writable && (connected || a recording name). A list of requirements can only express "all of these", so the or has to stay inside one requirement. I build settingsAvailable from connected.met || !doc_.recordingName().empty() and give it a hint that names both ways out, connecting or loading a diagnostic file. The plain "no connection" hint would hide the offline route.

Setting a tool tip is not enough for it to appear, because QMenu ignores the tool tips of its actions unless toolTipsVisible is set. The constructor already loops over every menu under the bar to connect aboutToShow, so that loop is the natural place for setToolTipsVisible(true). QMenu then shows the tool tip of the action under the pointer, including a disabled one. It shows only a tool tip that was set explicitly, so enabled items do not start repeating their own text.

That last point decides how the hint is cleared. For an enabled item I set a null QString, which returns the action to having no explicit tool tip. QAction::toolTip() then falls back to a string derived from the item's text, so code that reads toolTip() on an enabled item gets that fallback and not an empty string.

As a first example, take a program with no controller, diagnostics off, no procedure running and no recording. At present ID_ERRORS_CLEAR gets setEnabled(false && true), which is false, and nothing more. With the lists it is still disabled, and its tool tip is "Brak połączenia ze sterownikiem." ID_MANUAL_SETTINGS is also disabled in both versions and now reads "Połącz się ze sterownikiem albo wczytaj plik diagnostyczny." If recordingName is "x" instead, the present rule gives true && (false || true), and the new one finds both requirements met, so the item is enabled with no hint.

As a second example, take a connected, unlocked controller with diagnostics on and auto-calibration running. ID_AUTO_SET is now true && true && false, so it is greyed. In the new list connected and diagRunning are met and writable is not, so the item stays greyed and reads "Trwa ustawianie krok po kroku lub kalibracja automatyczna." ID_LOAD_RECORDING is greyed because diagOn is true, and its hint asks the user to switch diagnostic mode off first. ID_EEPROM_READ does not list writable, so it remains enabled as it is today.

The availability rules themselves must not move, so each list has to contain exactly the terms of the present condition. The terms are now read up front, where && used to skip some of them. That changes nothing the user can see, because isConnected, unlocked, procedureRunning and workerRunning are plain queries on the document. I keep diagOn as a bool of its own, since the text of ID_DIAGNOSTIC still depends on it, and both diagnostic requirements are derived from that one reading so that they cannot disagree within a call.

Nothing outside this file has to change. requirement_t, enableWhen and the hint texts live in an unnamed namespace, and the constructor, action() and update() keep their signatures. Tests reach the menu through deviceMenu()->update(), and they get the same enabled states as before. The hints follow state changes without extra work, because update() already runs on stateChanged and before a menu opens.

A test should pin the pairing and the order. Without a connection, ID_EEPROM_WRITE should be disabled with the connection hint even though the program is locked as well, and after connecting while still locked the hint should switch to the unlock one. It should check that ID_RECONNECT asks for diagnostics to be switched off while they run. It should also check that an item which becomes enabled no longer returns its old hint from toolTip(), comparing against the hint and not against an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/device_menu.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QMenu>
@@ -7,6 +9,42 @@
 #include <QWidget>
 
 #include "app/device_doc.h"
+
+namespace {
+
+// One condition a menu item needs, with what the user reads while it does not hold.
+struct requirement_t {
+    bool met;
+    const char* hint;
+};
+
+constexpr const char* kNotConnectedHint = "Brak połączenia ze sterownikiem.";
+constexpr const char* kLockedHint = "Wymaga odblokowania w menu Informacje.";
+constexpr const char* kDiagOffHint = "Najpierw włącz tryb diagnostyczny.";
+constexpr const char* kDiagOnHint = "Najpierw wyłącz tryb diagnostyczny.";
+constexpr const char* kProcedureHint =
+    "Trwa ustawianie krok po kroku lub kalibracja automatyczna.";
+constexpr const char* kWorkerHint = "Poprzednia diagnostyka jeszcze się kończy.";
+constexpr const char* kNoRecordingHint = "Nie ma nagrania do eksportu.";
+constexpr const char* kNoSettingsHint =
+    "Połącz się ze sterownikiem albo wczytaj plik diagnostyczny.";
+
+// Enables the item when every requirement is met. Otherwise greys it, and its tool tip is the
+// hint of the first unmet one, so list them in the order the user should deal with them.
+void enableWhen(QAction* item, std::initializer_list<requirement_t> requirements) {
+    const char* hint = nullptr;
+    for (const requirement_t& requirement : requirements) {
+        if (!requirement.met) {
+            hint = requirement.hint;
+            break;
+        }
+    }
+    item->setEnabled(hint == nullptr);
+    // A menu shows no tool tip for an item whose own one is empty.
+    item->setToolTip(hint ? QString::fromUtf8(hint) : QString());
+}
+
+}  // namespace
 
 // Builds each menu in menu-bar order and connects every item to a slot of the document, or Exit to
 // closing the given window. The menu object is parented to the bar, and it keeps a reference to
@@ -83,6 +121,9 @@
     // opens. The states are then current even if the document did not signal a change.
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, &CDeviceMenu::update);
+        // A menu ignores the tool tips of its items unless told otherwise; update() puts the
+        // reason for the greying there.
+        menu->setToolTipsVisible(true);
     }
     // The items are also refreshed on every document state change, and once now, so the greying is
     // right before any signal or menu opening.
@@ -101,37 +142,43 @@
 }
 
 void CDeviceMenu::update() {
-    const bool connected = doc_.isConnected();
     const bool diagOn = doc_.diagOn();
-    // Service commands need a live connection that is also unlocked; unlocked alone is not enough.
-    const bool service = connected && doc_.unlocked();
+    const requirement_t connected{doc_.isConnected(), kNotConnectedHint};
+    const requirement_t diagRunning{diagOn, kDiagOffHint};
+    const requirement_t diagStopped{!diagOn, kDiagOnHint};
+    // Service commands need a live connection that is also unlocked; unlocked alone is not
+    // enough, so they list both.
+    const requirement_t unlocked{doc_.unlocked(), kLockedHint};
     // What switches modes or writes waits for the wizard or auto-calibration to end.
-    const bool writable = !doc_.procedureRunning();
-    action(ID_LOAD_RECORDING)->setEnabled(!diagOn);
+    const requirement_t writable{!doc_.procedureRunning(), kProcedureHint};
+    const requirement_t workerEnded{!doc_.workerRunning(), kWorkerHint};
+    enableWhen(action(ID_LOAD_RECORDING), {diagStopped});
     // Export depends only on there being a recording to export, not on the connection.
-    action(ID_EXPORT_CSV)->setEnabled(!doc_.exportableRecording().empty());
-    action(ID_SETUP_REPORT)->setEnabled(connected);
-    action(ID_EEPROM_READ)->setEnabled(service);
-    action(ID_EEPROM_WRITE)->setEnabled(service && writable);
-    action(ID_DEVICE_VERSION)->setEnabled(service && writable);
-    action(ID_DIAGNOSTIC)->setEnabled(connected);
+    enableWhen(action(ID_EXPORT_CSV),
+               {requirement_t{!doc_.exportableRecording().empty(), kNoRecordingHint}});
+    enableWhen(action(ID_SETUP_REPORT), {connected});
+    enableWhen(action(ID_EEPROM_READ), {connected, unlocked});
+    enableWhen(action(ID_EEPROM_WRITE), {connected, unlocked, writable});
+    enableWhen(action(ID_DEVICE_VERSION), {connected, unlocked, writable});
+    enableWhen(action(ID_DIAGNOSTIC), {connected});
     // One item both enables and disables diagnostics, so its text follows the current mode.
     action(ID_DIAGNOSTIC)
         ->setText(diagOn ? "&Wyłącz tryb diagnostyczny" : "&Włącz tryb diagnostyczny");
     // Searching the ports again needs the line free of any run.
-    action(ID_RECONNECT)->setEnabled(!diagOn && !doc_.workerRunning());
-    action(ID_AUTO_SET)->setEnabled(connected && diagOn && writable);
+    enableWhen(action(ID_RECONNECT), {diagStopped, workerEnded});
+    enableWhen(action(ID_AUTO_SET), {connected, diagRunning, writable});
     // The auto-calibration pane can only be toggled while connected in diagnostic mode. The map
     // pane item is never greyed here, only checked.
-    action(ID_AUTO_SETUP_PANE)->setEnabled(connected && diagOn);
+    enableWhen(action(ID_AUTO_SETUP_PANE), {connected, diagRunning});
     action(ID_AUTO_SETUP_PANE)->setChecked(doc_.autoSetupShown());
     // Manual settings also open offline when a recording has been loaded, e.g. not connected but
     // recordingName "x" enables it.
-    action(ID_MANUAL_SETTINGS)
-        ->setEnabled(writable && (connected || !doc_.recordingName().empty()));
-    action(ID_INJ_SEQUENCE)->setEnabled(connected);
+    const requirement_t settingsAvailable{connected.met || !doc_.recordingName().empty(),
+                                          kNoSettingsHint};
+    enableWhen(action(ID_MANUAL_SETTINGS), {settingsAvailable, writable});
+    enableWhen(action(ID_INJ_SEQUENCE), {connected});
     action(ID_MAP_PANE)->setChecked(doc_.mapShown());
-    action(ID_FUEL_SENSOR)->setEnabled(connected && writable);
-    action(ID_ERRORS_READ)->setEnabled(connected);
-    action(ID_ERRORS_CLEAR)->setEnabled(connected && writable);
+    enableWhen(action(ID_FUEL_SENSOR), {connected, writable});
+    enableWhen(action(ID_ERRORS_READ), {connected});
+    enableWhen(action(ID_ERRORS_CLEAR), {connected, writable});
 }
